The tests for the meter's request frames do not compile. They call request builders, a support-point type, a frame length function and an error text function under names that the program does not declare, so none of the checks here can run. They should build against the declared interface and keep every expectation they have.

They should also check that the checksum is appended to a bare command, that the support-point frame has the length the protocol gives for its command, and that a table with all thirty points is laid out correctly. A wrong frame could write wrong data into a meter.

The calls in these tests do not match the interface they test. The rows of the frame test use `request::verbindungstest()`, `request::byteSchreiben()` and `request::konfigLesen()`, while the namespace `request` declares `connectionTest()`, `writeByte()` and `readConfig()`. Likewise, the program declares `protocol::frameLength()` and `meterErrorText()`, not `protocol::rahmenLaenge()` and `geraetefehlerText()`.

This is a compile error, not a failing check, and that makes it worse than one wrong expectation. One unknown name is enough to stop the whole test class from building, so the checks whose calls are correct, such as those of `Pruefsumme`, are lost too. The mismatch probably comes from names that changed on one side only.

Each old call has one clear counterpart, which I pick by the frame it produces and not by how similar the name sounds. The row expecting `0B 00 0B` needs `eepromImage()`, and the one expecting `12 12` needs `errorStatus()`. The two rows for command 09 become `writeWord()`, and the float and dword rows become `writeFloat()` and `writeDword()`. `counts()` and `eepromByte()` already have their declared names, so those rows stay as they are.

I could instead define the German names in the test as small forwarding functions. That would leave the rows untouched, but it would give each builder a second name that exists only here, and a reader would have to look up the mapping. Calling the declared functions directly is simpler, and the compiler then reports any later mismatch at the row concerned. The slot names, row labels and local variables stay German or English as they are, since they do not refer to the interface.

Take the connection check as an example. Today its row does not compile, so `00 00` is never compared with anything. With `request::connectionTest()` the row builds the frame and compares it with the same `00 00`. The row for word parameter 2 works the same way: `writeWord(2, 62000)` has to give `09 02 F2 30 C9`, because 62000 is F230 and its high byte goes first. I change none of the expected bytes, because the mistake is in the calls and not in the values.

The frame rows exercise the checksum only through finished requests. The namespace also declares `withChecksum()`, which takes a bare command, and nothing in the present rows calls it directly. I want a short slot for it, so that a fault in appending the checksum shows up on its own and not as a dozen failing rows. The byte 05 must become `05 05`, because a single byte is its own XOR, and `0D 04` must become `0D 04 09`.

The edge case worth pinning down there is a checksum of zero. The command `01 01` is not a real request, but its bytes cancel, so the result has to be `01 01 00`. An implementation that left out a zero checksum would return two bytes and fail here. The connection check also ends in a zero, but its command byte is zero as well, so the cancelling pair shows the case more clearly.

The support-point test needs both the type and the builder corrected, to `request::SupportPoint` and `request::supportPointTable()`. The initialiser with two points still fits, because the struct has the counts first and the flow second. The existing check of 183 bytes stays. That number is worked out by hand in the comment, while the other frames are also held against the length the protocol gives for their first byte. The table frame deserves the same comparison, so I add one with `protocol::frameLength(protocol::SupportPoints)`. The two checks are complementary: the literal catches both sides being wrong together, and the comparison catches them drifting apart.

The present table holds two points, and the remaining 28 entries are expected to be zero. That covers the padding well but never puts real data in the last entry. A loop that stopped one entry early would still leave zeros there and pass. A full table closes that gap, so I give it a slot of its own and do not stretch the two-point case.

In the full table, point n has n counts and a flow of 1.0f. The amount 30 is 1E in hexadecimal, so the frame starts with `04 1E`. The first entry begins at byte 2 and must read `00 01 00 00 80 3F`. The thirtieth begins at 2 + 29 * 6 = 176 and must read `00 1E 00 00 80 3F`. It ends at byte 181, which leaves byte 182 for the checksum and gives 183 bytes in all. If the builder dropped the last point, the two-point test would still pass, but this one would find six zero bytes at 176. The frame including its checksum must again XOR to 0.

I fill the vector in a loop bounded by `protocol::SupportPointsPerFrame`, because that constant is what the protocol calls a full table. The offsets and the size stay written out as literals, though. If they were computed from the same constants as the frame, a wrong constant would move both sides together and the check would still pass.

The error text slot needs only its function name corrected. Its table of codes and German texts stays, and so does the expectation that 0 and 7 give an empty string, which agrees with what `meterErrorText()` promises for codes without a meaning. The opening comment should mention the appended checksum and the full table, since it lists what the tests cover. No program code has to change for any of this. What remains to be done afterwards is to build the test and run all its slots, because until now the compile error has kept every one of them from running.

@@ -1,8 +1,8 @@
 /*
- * Qt tests for the request frames sent to the meter: the checksum as the XOR of all bytes, each
- * request's exact bytes and length, the support-point table, device error texts, and the text
- * describing a reply. Each data-driven slot reads the cases of its _data twin by column name
- * through QFETCH.
+ * Qt tests for the request frames sent to the meter: the checksum as the XOR of all bytes and its
+ * place at the end of a command, each request's exact bytes and length, the support-point table
+ * with two points and with all thirty, device error texts, and the text describing a reply. Each
+ * data-driven slot reads the cases of its _data twin by column name through QFETCH.
  */
 #include <QtTest>
 
@@ -24,59 +24,83 @@
         QCOMPARE(Pruefsumme(hex("FF 0F F0")), quint8(0x00));
     }
 
+    void pruefsumme_wird_an_den_befehl_angehaengt() {
+        // A single byte is its own checksum.
+        QCOMPARE(request::withChecksum(hex("05")), hex("05 05"));
+        QCOMPARE(request::withChecksum(hex("0D 04")), hex("0D 04 09"));
+        // Equal bytes cancel; the checksum 00 is appended all the same.
+        QCOMPARE(request::withChecksum(hex("01 01")), hex("01 01 00"));
+    }
+
     // Each frame is the command byte, its arguments and an XOR checksum of all bytes before it,
     // for example 0D ^ 04 = 09.
     void jede_anfrage_hat_ihren_rahmen_data() {
         QTest::addColumn<QByteArray>("rahmen");
         QTest::addColumn<QByteArray>("erwartet");
-        QTest::newRow("connection check") << request::verbindungstest() << hex("00 00");
-        QTest::newRow("cold-start reset") << request::kaltstartReset() << hex("02 00 02");
+        QTest::newRow("connection check") << request::connectionTest() << hex("00 00");
+        QTest::newRow("cold-start reset") << request::coldStartReset() << hex("02 00 02");
         QTest::newRow("reset after support points")
-            << request::resetNachStuetzstellen() << hex("02 01 03");
+            << request::resetAfterSupportPoints() << hex("02 01 03");
         QTest::newRow("counts, flow") << request::counts(false) << hex("03 02 01");
         QTest::newRow("counts, raw") << request::counts(true) << hex("03 01 02");
-        QTest::newRow("store") << request::speichern() << hex("05 05");
+        QTest::newRow("store") << request::store() << hex("05 05");
         QTest::newRow("byte parameter 0 = 0A")
-            << request::byteSchreiben(0, 0x0A) << hex("08 00 0A 02");
+            << request::writeByte(0, 0x0A) << hex("08 00 0A 02");
         // Word values go high byte first: 62000 = F230; checksum 09 ^ 02 ^ F2 ^ 30 = C9.
         QTest::newRow("word parameter 2 = 62000")
-            << request::wortSchreiben(2, 62000) << hex("09 02 F2 30 C9");
+            << request::writeWord(2, 62000) << hex("09 02 F2 30 C9");
         QTest::newRow("word parameter 13 = 1000")
-            << request::wortSchreiben(13, 1000) << hex("09 0D 03 E8 EF");
+            << request::writeWord(13, 1000) << hex("09 0D 03 E8 EF");
         // Float and dword values go low byte first: 1000.0f is 447A0000, sent as 00 00 7A 44; 6144
         // is 00001800, sent as 00 18 00 00.
         QTest::newRow("float parameter 2 = 1000")
-            << request::floatSchreiben(2, 1000.0f) << hex("0A 02 00 00 7A 44 36");
+            << request::writeFloat(2, 1000.0f) << hex("0A 02 00 00 7A 44 36");
         QTest::newRow("dword parameter 0 = 6144")
-            << request::dwordSchreiben(0, 6144) << hex("0A 00 00 18 00 00 12");
-        QTest::newRow("EEPROM read") << request::eepromLesen() << hex("0B 00 0B");
-        QTest::newRow("calibration configuration") << request::konfigLesen() << hex("0D 04 09");
+            << request::writeDword(0, 6144) << hex("0A 00 00 18 00 00 12");
+        QTest::newRow("EEPROM read") << request::eepromImage() << hex("0B 00 0B");
+        QTest::newRow("calibration configuration") << request::readConfig() << hex("0D 04 09");
         QTest::newRow("restore configuration")
-            << request::konfigSchreiben(hex("15 18 85 00")) << hex("0E 15 18 85 00 86");
+            << request::writeConfig(hex("15 18 85 00")) << hex("0E 15 18 85 00 86");
         // Address 468 = 01D4 is sent high byte first.
         QTest::newRow("overflow byte at 468")
             << request::eepromByte(1, 468) << hex("0F 01 01 D4 DB");
-        QTest::newRow("error query") << request::fehlerstatus() << hex("12 12");
+        QTest::newRow("error query") << request::errorStatus() << hex("12 12");
     }
     void jede_anfrage_hat_ihren_rahmen() {
         QFETCH(QByteArray, rahmen);
         QFETCH(QByteArray, erwartet);
         QCOMPARE(rahmen.toHex(' '), erwartet.toHex(' '));
         // The length must also equal what the protocol gives for the frame's first byte.
-        QCOMPARE(rahmen.size(), protocol::rahmenLaenge(quint8(rahmen[0])));
+        QCOMPARE(rahmen.size(), protocol::frameLength(quint8(rahmen[0])));
     }
 
     void stuetzstellentabelle_traegt_immer_dreissig_eintraege() {
-        const QVector<request::Stuetzstelle> punkte = {{1000, 0.0f}, {0x12345, 1.0f}};
-        const QByteArray r = request::stuetzstellen(2, punkte);
+        const QVector<request::SupportPoint> punkte = {{1000, 0.0f}, {0x12345, 1.0f}};
+        const QByteArray r = request::supportPointTable(2, punkte);
         // 183 = 2 leading bytes + 30 entries of 6 bytes (180) + 1 checksum byte.
         QCOMPARE(r.size(), 183);
+        // The protocol must give the same length for the command.
+        QCOMPARE(r.size(), protocol::frameLength(protocol::SupportPoints));
         QCOMPARE(r.left(2), hex("04 02"));
         QCOMPARE(r.mid(2, 6), hex("03 E8 00 00 00 00"));
         // The value 1.0f (3F800000) is sent low byte first.
         QCOMPARE(r.mid(8, 6), hex("23 45 00 00 80 3F"));  // only the low 16 bits of the counts
         QCOMPARE(r.mid(14, 6 * 28), QByteArray(6 * 28, '\0'));
         // A frame with its checksum appended XORs to 0.
+        QCOMPARE(Pruefsumme(r), quint8(0));
+    }
+
+    void volle_stuetzstellentabelle_traegt_auch_den_letzten_punkt() {
+        // Point n has n counts, so an entry in the wrong place shows in its counts.
+        QVector<request::SupportPoint> punkte;
+        for (int n = 1; n <= protocol::SupportPointsPerFrame; ++n)
+            punkte.append(request::SupportPoint{quint32(n), 1.0f});
+        const QByteArray r = request::supportPointTable(protocol::SupportPointsPerFrame, punkte);
+        QCOMPARE(r.size(), 183);
+        QCOMPARE(r.left(2), hex("04 1E"));
+        QCOMPARE(r.mid(2, 6), hex("00 01 00 00 80 3F"));
+        // The thirtieth entry starts at 2 + 29 * 6 = 176, right before the checksum.
+        QCOMPARE(r.mid(176, 6), hex("00 1E 00 00 80 3F"));
         QCOMPARE(Pruefsumme(r), quint8(0));
     }
 
@@ -96,7 +120,7 @@
     void geraetefehler_haben_ihre_texte() {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(geraetefehlerText(code), text);
+        QCOMPARE(meterErrorText(code), text);
     }
 
     void antworttext_beschreibt_die_antwort_data() {
